A long burst of releases is gathered into a single batch with no bound on its size, so an application's GUI thread can be held up giving up thousands of references in one go. Limit how many items one batch takes, losing no release and keeping short bursts whole.

`TakeWaiting` keeps appending to the batch as long as `GetQueuedCompletionStatusEx` returns entries. `kGatherLimitMilliseconds` looks like a bound, but once 20 ms have passed it only turns the pause into 0. A zero pause still succeeds whenever something is waiting, so a releasing thread that stays ahead of the loop, or a large backlog, makes the batch grow without end. The release worker gives up a batch on each owner thread in one window-thread call, and that thread handles no messages until the call is done. The batch size therefore decides how long the application's window can stall.

I bound the number of items rather than tighten the time limit. Returning as soon as the 20 ms are over would cap the gathering time, but the size would still depend on how fast entries can be dequeued, and a backlog could still go over in one large piece. An item count bounds the work handed to an owner directly. I choose 1024: large enough that ordinary bursts still cost one thread call per owner, small enough to let the owner return to its messages during a long one. The price is a few more thread calls for very large bursts, which seems a fair trade.

The batch already holds its first item when `TakeWaiting` starts, so the remaining room is 1023. Each dequeue must ask for no more than that room: an entry taken from the port has to be appended, because leaving it out would lose a release. With 5000 items already waiting and no others arriving, the present loop builds one batch of 5000. Under the limit the first batch takes 15 full reads of 64 and one of 63, which with the first item makes 1024. The backlog then goes out as four batches of 1024 and one of 904. Ten waiting items still form one batch of ten.

A full batch returns false, meaning no stop packet was taken. If one is waiting behind the batch, it stays in the port for the worker's next read, so items queued before a stop are still handled first. The comment on the time limit also needs correcting, since items already waiting are taken after it expires. A test should block an owner thread, queue more than 1024 cookies for it, and check that every cookie is revoked, that the owner handles a message between batches, and that a stop queued behind them still ends the worker.

@@ -36,10 +36,15 @@
 // A burst of releases (an engine thread releasing the items of a listing) arrives one item at
 // a time, and a worker that took only what was waiting would catch up with the releasing
 // thread again and again, a window-thread call each time. So a batch keeps gathering while
-// items keep coming: it waits up to a pause for the next one, and gathers for at most the
-// limit in all.
+// items keep coming: it waits up to a pause for the next one, and past the time limit takes
+// only what is already waiting.
 constexpr DWORD kGatherPauseMilliseconds = 2;
 constexpr ULONGLONG kGatherLimitMilliseconds = 20;
+
+// The most items in one batch. An owner thread gives up its share of a batch in one step and
+// handles no message meanwhile, so a longer burst is split and the thread gets to its
+// messages in between.
+constexpr ULONG kBatchItemLimit = 1024;
 
 // What one worker thread needs; owned by that thread.
 struct WorkerContext {
@@ -229,15 +234,21 @@
 }
 
 // Appends the items that reach the port while they keep coming (the gathering above) to the
-// batch that ends at tail, up to a stop packet. True when a stop packet was taken.
+// batch that ends at tail, its only item so far, up to a stop packet or the item limit. What
+// is left in the port then goes into the next batch. True when a stop packet was taken.
 bool TakeWaiting(HANDLE port, ReleaseItem* tail) noexcept
 {
     OVERLAPPED_ENTRY entries[64];
     const ULONGLONG start = GetTickCount64();
+    ULONG room = kBatchItemLimit - 1;
     for (;;) {
+        if (!room) return false;
         ULONG taken = 0;
         const DWORD pause = GetTickCount64() - start < kGatherLimitMilliseconds ? kGatherPauseMilliseconds : 0;
-        if (!GetQueuedCompletionStatusEx(port, entries, 64, &taken, pause, FALSE)) return false;
+        // Never more than fits: an entry taken from the port cannot be left for later.
+        const ULONG wanted = room < 64 ? room : 64;
+        if (!GetQueuedCompletionStatusEx(port, entries, wanted, &taken, pause, FALSE)) return false;
+        room -= taken;
         bool stop = false;
         for (ULONG i = 0; i < taken; ++i) {
             OVERLAPPED* overlapped = entries[i].lpOverlapped;
